A groove code copied from a web page or a chat often carries no-break spaces (U+00A0, U+2007 or U+202F) where the sender typed plain ones. parseGrooveCode refuses such a code, although it looks exactly like a valid one, so the user has nothing visible to mend.

Please accept these three characters around a code and between its two drums, alone or mixed with what is accepted there today. A code made only of them should count as empty, and text after the Baya should be refused at its first character that is not white space. Tabs should still not separate the drums.

The reader knows white space only as the four bytes in " \t\r\n". The constructor trims both ends of the code with find_last_not_of and find_first_not_of over that set, atEnd() skips the same set to find the bad character, and separator() accepts a space, a comma or an underscore. A no-break space in UTF-8 is two or three bytes, none of which is in either set, so all three places take it for a foreign character.

That matters because groove codes are meant to be passed around as text. The panel hands text to parseGrooveCode, and so does the code that reads the options, so a pasted code probably arrives with whatever spaces its source used. The reader already accepts typographic variants of other characters, since kMultiplySign, kDivideSign and kMinusSign exist for that purpose. The space in a normal code gets no such treatment, and it is also a character whose variant a user cannot tell apart by eye.

Take "D17:7:x1.5", then U+00A0, then "B3:12:/2:-1". The Dayan part takes 10 bytes, so separator() starts with fAt at 10. The byte there is 0xC2, strchr does not find it in " ,_", the loop does not run, and the function returns false with fAt still at 10. With the new loop, noBreakSpaceAt returns 2 at that position, fAt moves to 12, where the "B" is, and separator() returns true.

The ends behave the same way. With U+00A0 in front of "D5:5:x2 B6:6:x1.5", find_first_not_of stops at once and fAt is 0, on the no-break space, so the letter D is not where the reader starts. With the new constructor fAt is 2. A code that is nothing but one U+00A0 gives fEnd 2 and fAt 0 today, so it looks like a code with a wrong first character. Afterwards both are 0, exactly as for an empty code, which is the right description of it.

The tempting short fix is to add the bytes of these characters to the strings given to find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes. A stray 0xC2 or 0xA0 would then be trimmed as if it were white space, and so would the last byte of any other character that happens to end in one of them. I therefore match whole sequences, with one function that returns the length of the no-break space at a position, or 0 if there is none.

Another way is to replace the no-break spaces with plain ones before reading. CodeReader holds a reference to the caller's string, so that would need a second string which outlives the reader. It would also let the reader see a plain space where the user has another character, and the refused character should be the one that is really in the text. Recognising the sequences in place avoids both problems.

Trimming the end is the awkward part, since a variable-length character is harder to match backwards. Instead the constructor scans forward once and sets fEnd behind each character that is not white space, so the last such position remains. For bytes that belong to no white space the scan advances one byte at a time, which is safe because a continuation byte never starts one of the three sequences. A text without no-break spaces gets the same fEnd as before, and one that is all white space keeps fEnd at its default of 0, with std::min holding fAt there too.

The two contexts need different sets, so I keep two functions. Around the code, whiteSpaceAt accepts the four plain bytes and the three no-break spaces. Between the drums a tab does not separate, and that has to stay so, which is why separator() keeps its own strchr test and asks only noBreakSpaceAt for the rest. In whiteSpaceAt I use memchr with a length of 4 rather than strchr, because strchr also finds the terminating zero. A zero byte at the end of a string would then be trimmed, which the present find functions do not do.

In atEnd() the search becomes skipWhiteSpace, with the same guarantee as now: when fAt is not fEnd, some character before fEnd is not white space, so the skip stops on it. If the Baya is followed by U+00A0 and a "?", fAt now ends on the "?" instead of on the space. That matches the comment above the function, which says that the first other character is the bad one. No signature changes, and a code accepted today still gives the same groove, because the new branches run only where one of the three sequences stands.

Tests should parse a code with each of the three characters in front, between the drums and behind, and compare the resulting groove with that of the plainly spaced code. A mixed run such as a space, U+202F and a comma between the drums deserves a case, as does U+00A0 followed by a line end after the Baya. On the refusing side, I would pin a tab between the drums, a lone 0xC2 byte at the end, a "?" behind a trailing no-break space, and a code of no-break spaces alone, which should give the same error as an empty string.

@@ -20,6 +20,9 @@
 constexpr const char* kMultiplySign = "\xC3\x97";
 constexpr const char* kDivideSign = "\xC3\xB7";
 constexpr const char* kMinusSign = "\xE2\x88\x92";
+// The no-break spaces that web pages and chats put in place of a plain one: U+00A0, the figure
+// space U+2007 and the narrow U+202F.
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 constexpr int kMaxTune = 12;
 
 // Whether some whole number in [minimum, maximum] is written with the digits of `prefix` first.
@@ -37,15 +40,50 @@
     return false;
 }
 
+// The length in bytes of the no-break space that starts at `at`, or 0 if none does. `at` may be the
+// end of the text but not past it.
+size_t noBreakSpaceAt(const std::string& text, size_t at)
+{
+    for (const char* space : kNoBreakSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(at, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The same for any white space that may surround a code: space, tab, line end or no-break space.
+size_t whiteSpaceAt(const std::string& text, size_t at)
+{
+    // Not strchr, which would also find a zero byte.
+    if (at < text.size() && std::memchr(" \t\r\n", text[at], 4) != nullptr)
+        return 1;
+    return noBreakSpaceAt(text, at);
+}
+
+// The position of the first character from `at` on that is not white space, or the text's size.
+size_t skipWhiteSpace(const std::string& text, size_t at)
+{
+    while (const size_t length = whiteSpaceAt(text, at))
+        at += length;
+    return at;
+}
+
 // fAt rests on the first character not yet accepted, which error() names. It holds a reference, so
 // the string must outlive it.
 class CodeReader {
 public:
     explicit CodeReader(const std::string& code) : fText(code)
     {
-        // On an empty or all-white-space code, npos plus one wraps to 0, so both positions are 0.
-        fEnd = fText.find_last_not_of(" \t\r\n") + 1;
-        fAt = std::min(fText.find_first_not_of(" \t\r\n"), fEnd);
+        // fEnd ends up behind the last character that is not white space. On an empty or
+        // all-white-space code it stays 0, so both positions are 0.
+        for (size_t i = 0; i < fText.size();) {
+            const size_t white = whiteSpaceAt(fText, i);
+            i += white > 0 ? white : 1;
+            if (white == 0)
+                fEnd = i;
+        }
+        fAt = std::min(skipWhiteSpace(fText, 0), fEnd);
     }
 
     bool drum(char letter, GrooveDrum& drum)
@@ -61,9 +99,14 @@
     bool separator()
     {
         const size_t start = fAt;
-        // Tabs don't separate; one space, comma or underscore must.
-        while (fAt < fEnd && std::strchr(" ,_", fText[fAt]) != nullptr)
-            ++fAt;
+        // Tabs don't separate; one space (plain or no-break), comma or underscore must.
+        while (fAt < fEnd) {
+            const bool plain = std::strchr(" ,_", fText[fAt]) != nullptr;
+            const size_t length = plain ? 1 : noBreakSpaceAt(fText, fAt);
+            if (length == 0)
+                break;
+            fAt += length;
+        }
         return fAt > start;
     }
 
@@ -72,8 +115,8 @@
     {
         if (fAt == fEnd)
             return true;
-        // fEnd excludes trailing white space, so a non-white character is found, never npos.
-        fAt = fText.find_first_not_of(" \t\r\n", fAt);
+        // fEnd excludes trailing white space, so a non-white character is found before it.
+        fAt = skipWhiteSpace(fText, fAt);
         return false;
     }
 
